The terminal decoder tests should check that input means the same wherever a read boundary falls. Today the escape-sequence rows and the SGR mouse rows are only decoded as whole strings, although a terminal read can end inside a sequence.

Run the key table, the rows of Esc keys and sequences in a row, and the SGR and X10 mouse reports split into two reads at every position, with the second read as late as the time-out allows. Also pin what the decoder holds back between reads, and what happens when the rest comes too late.

The decoder under test is a push parser. It receives whatever bytes one read returned, and a read has no obligation to end where an escape sequence ends. The most important property of such a parser is therefore that the position of the boundary does not matter, as long as the rest arrives in time. The tests cover this property only in part.

`expect_decoded` compares `decode(c.bytes)` with the expected text for each row and does nothing more. `EscapeKeysAndSequencesInARow` and `SgrMouseReports` both go through it, so their rows are checked in a single form. The X10 loop does better, because it also calls `decode_bytewise`. The SGR reports, which are longer and carry decimal numbers, have no such second check in their own test.

There is one hand-written split, which ends with `5D` fed at 30'000 and expects `7300`. It pins one sequence at one set of boundaries. A decoder that mishandled a boundary right after `\x1b[<`, or between the two digits of a column, would still pass it.

Feeding byte by byte is a useful check, but it differs from cutting in two. With single bytes, every read adds exactly one byte to what is pending. With a cut, the first read may hold a complete token followed by the start of another, and the second read may finish that token and bring more behind it. Ordinary reads look like this, so I want it tested directly.

I put the work into a helper, `decode_cut`, which takes the bytes and a cut position. It feeds the first part at time 0, calls `expire` at `ESC_TIMEOUT_US - 1`, feeds the second part at that same moment, and finally lets a full time-out pass. With `ESC_TIMEOUT_US` at 25'000, the second read comes at 24'999 microseconds. That is the hardest moment at which the two parts still belong together, so a time-out that fires early shows up as well.

Next to it, `expect_same_at_every_cut` loops over the positions from 1 to `bytes.size() - 1`. Positions 0 and `bytes.size()` would leave one of the two reads empty, which says nothing about a boundary. One-byte keys therefore have no cut at all and the loop body does not run for them, which is right. On a failure, the message prints both parts with a bar between them, so the offending position can be read off directly.

I considered making `expect_decoded` itself run the cuts for each caller. That would quietly widen the meaning of every list that uses it, including lists that probably exist to test other limits, such as the length of a sequence. A separate `expect_decoded_at_every_cut` lets a test opt in by name. It calls `expect_decoded` first, so a test that switches to it keeps its present check and gains the new ones.

Take the row `\x1b[A\x1b[B\x1bOP`, which expects `4800 5000 3B00`. At present it is decoded once, as nine bytes in one go. With the new helper it is also decoded with eight different cuts. One of them leaves `\x1b[A\x1b` in the first read and `[B\x1bOP` in the second. The first read must give `4800` and keep the second ESC back, and the result must still be `4800 5000 3B00`, with no stray `011B`.

The first SGR row is similar. `\x1b[<0;15;7M` followed by its release is 20 bytes, so it gets 19 cuts, and each must give `mouse 02 b1 r6 c14 mouse 04 b0 r6 c14`. Two cuts fall inside the number 15, one in each report. If the decoder took the digit 1 as a finished column, or dropped the report as malformed, those cuts would fail while the whole string still passed.

The key table gets a third parameterised test built on the same helper, with a `SCOPED_TRACE` naming the terminal and the key, because the helper knows only the bytes. The X10 loop gets one more line beside its two present checks. X10 reports deserve the cuts because their last three bytes are raw values rather than digits with a terminator, so the decoder has to count bytes before it can decide.

Comparing events is not quite enough, since it does not show what the decoder tells its caller between two reads. The header offers `pending_bytes()` and `deadline_us()` for that, and a wait loop probably relies on the deadline to know when to come back. `UnfinishedSequenceIsHeldBackUntilItsRest` cuts `\x1b[1;5D` at every position. After the first read at 1000 it expects no event, as many pending bytes as were fed, and a deadline of `1000 + ESC_TIMEOUT_US`. After the rest it expects `7300`, no pending bytes and a deadline of `UINT64_MAX`.

The other side of the time-out needs a test too; otherwise most of the cuts would also pass with a decoder that never gave up waiting. With `\x1b[A` cut after two bytes, `decode_cut` must return `4800`. If the time-out passes first, the held bytes resolve to `011B 1A5B`, which is Esc and then `[`. An `A` that arrives afterwards is an ordinary letter, so the total is `011B 1A5B 1E41`. The two results are one microsecond apart, and having both in one test makes the limit explicit.

For the mouse, the button state deserves its own check in the middle of a cut. I feed a complete press and the first six bytes of its release in one read. The press must be reported at once as `mouse 02 b1 r2 c2`, `buttons()` must still be 1, and six bytes must be pending. Only when `;3m` arrives does the release appear and `buttons()` go back to 0. A decoder that changed its state before it had the whole report would fail here.

All the expected values come from what the tests already state for the same bytes, or from the contract in the header. I expect the decoder to satisfy them as it stands, because its interface promises to return 0 for the unfinished start of a token and to keep those bytes. That still has to be confirmed by running the suite. The extra cost should be small, since the strings are short and time is only a number passed in, so no test sleeps.

@@ -82,6 +82,33 @@
 
 void expect_decoded(const std::vector<BytesCase>& cases) {
   for (const BytesCase& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << printable(c.bytes);
+}
+
+// The same bytes in two reads, the second starting at bytes[cut] and coming at
+// the last moment that still belongs to a sequence begun in the first.
+std::string decode_cut(const std::string& bytes, size_t cut) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  const uint64_t late = ESC_TIMEOUT_US - 1;
+  d.feed(bytes.substr(0, cut), 0, out);
+  d.expire(late, out);
+  d.feed(bytes.substr(cut), late, out);
+  d.expire(late + ESC_TIMEOUT_US, out);
+  return describe(out);
+}
+
+// Wherever a read ends inside the bytes, the events stay the same.
+void expect_same_at_every_cut(const std::string& bytes, const char* expected) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_cut(bytes, cut), expected)
+        << printable(bytes.substr(0, cut)) << " | " << printable(bytes.substr(cut));
+  }
+}
+
+// Byte strings that give their events in one read and in any two.
+void expect_decoded_at_every_cut(const std::vector<BytesCase>& cases) {
+  expect_decoded(cases);
+  for (const BytesCase& c : cases) expect_same_at_every_cut(c.bytes, c.expected);
 }
 
 struct KeyCase {
@@ -222,6 +249,12 @@
       << c.where << ": " << c.key << " = " << printable(c.bytes);
 }
 
+TEST_P(KeyTable, SameCodeWhereverTheBytesAreCutInTwo) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.where) + ": " + c.key);
+  expect_same_at_every_cut(c.bytes, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(KEY_CASES));
 
 TEST(TerminalDecoder, PrintableCharactersCarryTheirScanCodes) {
@@ -288,6 +321,38 @@
   d.expire(20'000, out);  // within the time-out of the last byte
   d.feed("5D", 30'000, out);
   EXPECT_EQ(describe(out), "7300");
+}
+
+// Between two reads the decoder holds back the bytes it has, gives no event
+// and names its deadline; once the rest has come, nothing is left pending.
+TEST(TerminalDecoder, UnfinishedSequenceIsHeldBackUntilItsRest) {
+  const std::string bytes = "\x1b[1;5D";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(bytes.substr(0, cut), 1000, out);
+    EXPECT_TRUE(out.empty()) << cut;
+    EXPECT_EQ(d.pending_bytes(), cut);
+    EXPECT_EQ(d.deadline_us(), 1000 + ESC_TIMEOUT_US) << cut;
+    d.feed(bytes.substr(cut), 2000, out);
+    EXPECT_EQ(describe(out), "7300") << cut;
+    EXPECT_EQ(d.pending_bytes(), 0u) << cut;
+    EXPECT_EQ(d.deadline_us(), UINT64_MAX) << cut;
+  }
+}
+
+// A microsecond before the time-out the rest still completes the sequence; at
+// the time-out the held bytes are resolved and the rest is typed text.
+TEST(TerminalDecoder, RestOfASequenceAfterTheTimeOutIsTyped) {
+  EXPECT_EQ(decode_cut("\x1b[A", 2), "4800");
+
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.feed("\x1b[", 0, out);
+  d.expire(ESC_TIMEOUT_US, out);
+  EXPECT_EQ(describe(out), "011B 1A5B");
+  d.feed("A", ESC_TIMEOUT_US, out);
+  EXPECT_EQ(describe(out), "011B 1A5B 1E41");
 }
 
 TEST(TerminalDecoder, EscapeFollowedLaterByALetterIsEscThenTheLetter) {
@@ -319,7 +384,7 @@
 }
 
 TEST(TerminalDecoder, EscapeKeysAndSequencesInARow) {
-  expect_decoded({
+  expect_decoded_at_every_cut({
       {"\x1b\x1b", "011B 011B"},           // Esc pressed twice
       {"\x1b\x1b[A", "011B 4800"},         // Esc, then Up
       {"\x1b[A\x1b[B\x1bOP", "4800 5000 3B00"},
@@ -346,8 +411,23 @@
   });
 }
 
+// A press and the first part of its release in one read: the button stays down
+// until the rest of the release comes.
+TEST(TerminalDecoder, MouseButtonStaysDownWhileItsReleaseIsUnfinished) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.feed("\x1b[<0;3;3M\x1b[<0;3", 0, out);
+  EXPECT_EQ(describe(out), "mouse 02 b1 r2 c2");
+  EXPECT_EQ(d.buttons(), 1);
+  EXPECT_EQ(d.pending_bytes(), 6u);
+  d.feed(";3m", 5000, out);
+  EXPECT_EQ(describe(out), "mouse 02 b1 r2 c2 mouse 04 b0 r2 c2");
+  EXPECT_EQ(d.buttons(), 0);
+  EXPECT_EQ(d.pending_bytes(), 0u);
+}
+
 TEST(TerminalDecoder, SgrMouseReports) {
-  expect_decoded({
+  expect_decoded_at_every_cut({
       {"\x1b[<0;15;7M\x1b[<0;15;7m", "mouse 02 b1 r6 c14 mouse 04 b0 r6 c14"},
       {"\x1b[<2;1;1M\x1b[<2;1;1m", "mouse 08 b2 r0 c0 mouse 10 b0 r0 c0"},
       // a drag: press, motion with the button held, release elsewhere
@@ -381,6 +461,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.expected) << printable(c.bytes);
     EXPECT_EQ(decode_bytewise(c.bytes), c.expected) << printable(c.bytes);
+    expect_same_at_every_cut(c.bytes, c.expected);
   }
 }
 
